Converting between Scintilla positions and UTF-16 offsets gets slower the further into a line the position lies, because the text from the line's start is read each time. On very long lines, such as minified data or logs, a single caret query can read megabytes. Where a line is followed by another and holds only single-byte characters, conversions in both directions should not read its text. Counting units across several lines should also stop reading text that lies before the range. The returned values must stay the same for positions on character boundaries.

The conversions already use the document's UTF-16 line index to find where a line starts, but inside the line they fall back to reading text. `utf16OffsetOfPosition` adds `utf16UnitsBetween(control, lineStart, position)` to the line's offset. For two positions on one line, that function goes straight to `SCI_COUNTCODEUNITS`, which has to walk the characters. In the other direction, `positionOfUtf16Offset` walks from `lineStart` with `SCI_POSITIONRELATIVECODEUNITS`. The cost therefore grows with the distance from the start of the line, and this hurts when one line holds megabytes. The viewport asks for the offset of `SCI_GETCURRENTPOS`, so a caret far into such a line pays that cost on every query.

There is a second waste in the branch of `utf16UnitsBetween` that handles ranges over many lines. The `inLine` lambda computes a full offset for each end, so for `from` it counts everything between the start of the first line and `from`. None of that text is in the range, and its units are subtracted again at once. With a long first line and a `from` near its end, the branch that is meant to avoid reading reads almost the whole line.

The index can answer more than it is asked today. In UTF-8, a character of two or three bytes is one UTF-16 unit and a character of four bytes is two units, so any multi-byte character has fewer units than bytes. If the distance from one line start to the next is the same in bytes and in units, every character on that line is one byte and one unit. Positions and offsets within it then differ by a constant, and a subtraction replaces the walk. I put this test in `isSingleByteLine`. Besides the line count, it needs only line starts, which come from `SCI_POSITIONFROMLINE` and `utf16LineStart`.

Take a first line of 1,000,000 letters `a` and a line break, followed by more text, with the caret at position 900,000. At present the same-line branch sends `SCI_COUNTCODEUNITS` for 0 to 900,000 and gets 900,000 after walking that text. With the new check, the line spans 1,000,001 bytes and 1,000,001 units, so `unitsInLine` returns 900,000 - 0 without reading. For a line that holds only `é` and a line break, the spans are 3 bytes and 2 units. The check fails, and `SCI_COUNTCODEUNITS` still gives 1 for the two bytes of `é`.

For ranges over several lines, I split the count into three parts: from `from` to the start of the second line, the whole lines between by index, and from the start of the last line to `to`. Suppose the lines after those letters are `b` and `é`, and the range runs from 999,990 to 1,000,005, the end of `é`. Today the result is 1,000,004 minus 999,990, which is 14, and both ends are measured from their line starts. The new sum is 11 + 2 + 1, also 14, and only the `é` line may need its text read. Since this form never reads outside the range, the `lastLine - firstLine < 2` threshold has no purpose any more, and two adjacent lines can take the same path.

I considered remembering unit counts at intervals within long lines, which would also help lines with mixed characters. That needs state that every edit invalidates, and these are free functions that take only a control and plain numbers. The index already exists and Scintilla maintains it, so I prefer to get more out of it. Lines with multi-byte characters keep their counting within the line.

The last line needs care. Its end is not the start of another line, and as far as I know `utf16LineStart` clamps a line number beyond the last one, so the comparison would be meaningless there. `isSingleByteLine` therefore returns false for the last line, and that line is counted as today. This also keeps the handling of offsets past the text: `positionOfUtf16Offset` still reaches the `position == 0` test and `SCI_GETLINEENDPOSITION`. On an earlier line, `lineStart + units` should stay before the next line start, because the index has chosen the line that contains the offset.

Two smaller effects are worth knowing. A count within one line now consults the index, so it probably allocates the index on a document that has none, as the header already says the conversions do. In addition, the results are the same for positions on character boundaries, which is what callers should be passing. A `from` in the middle of a multi-byte character could be rounded differently in the branch for many lines, and I do not try to define that case.

Tests should pin the values rather than the speed. A useful document mixes a line of plain ASCII, lines with two-byte and four-byte characters, an empty line and a last line without a break. Every pair of character starts should agree with a count made independently of Scintilla, and every offset should convert to a position and back. Adjacent lines deserve explicit cases, since they change branch, and so do a range that ends exactly at a line start and an offset past the end of the text.

@@ -12,6 +12,29 @@
              long lParam = 0)
 {
     return control.SendScintilla(message, wParam, lParam);
+}
+
+// Whether every character of a line is one byte and one unit, so that positions and offsets
+// differ by a constant within it. The line index tells without the text being read, as a
+// character of several bytes always has fewer units than bytes. The last line never counts
+// as one: utf16LineStart gives no offset for its end.
+bool isSingleByteLine(const QsciScintillaBase &control, int64_t line)
+{
+    if (line + 1 >= send(control, Sci::SCI_GETLINECOUNT))
+        return false;
+    const int64_t bytes = send(control, Sci::SCI_POSITIONFROMLINE, line + 1) -
+                          send(control, Sci::SCI_POSITIONFROMLINE, line);
+    return utf16LineStart(control, line + 1) - utf16LineStart(control, line) == bytes;
+}
+
+// UTF-16 units between two positions of one line; `to` may be the start of the next line.
+int32_t unitsInLine(const QsciScintillaBase &control, int64_t line, int64_t from, int64_t to)
+{
+    if (to <= from)
+        return 0;
+    if (isSingleByteLine(control, line))
+        return static_cast<int32_t>(to - from);
+    return static_cast<int32_t>(send(control, Sci::SCI_COUNTCODEUNITS, from, to));
 }
 
 } // namespace
@@ -38,16 +61,17 @@
         return 0;
     const int64_t firstLine = send(control, Sci::SCI_LINEFROMPOSITION, from);
     const int64_t lastLine = send(control, Sci::SCI_LINEFROMPOSITION, to);
-    if (lastLine - firstLine < 2)
-        return static_cast<int32_t>(send(control, Sci::SCI_COUNTCODEUNITS, from, to));
-    // Over many lines the line index answers without reading the text between, which took
-    // a tenth of a second for each edit of megabytes.
-    const auto inLine = [&](int64_t line, int64_t position) {
-        return utf16LineStart(control, line) +
-               static_cast<int32_t>(send(control, Sci::SCI_COUNTCODEUNITS,
-                                         send(control, Sci::SCI_POSITIONFROMLINE, line), position));
-    };
-    return inLine(lastLine, to) - inLine(firstLine, from);
+    if (firstLine == lastLine)
+        return unitsInLine(control, firstLine, from, to);
+    // The line index answers for the whole lines between without reading their text, which
+    // took a tenth of a second for each edit of megabytes. Only the parts of the first and
+    // the last line that are in the range may have to be read.
+    const int64_t secondLine = firstLine + 1;
+    const int64_t secondStart = send(control, Sci::SCI_POSITIONFROMLINE, secondLine);
+    const int64_t lastStart = send(control, Sci::SCI_POSITIONFROMLINE, lastLine);
+    const int32_t between = utf16LineStart(control, lastLine) - utf16LineStart(control, secondLine);
+    return unitsInLine(control, firstLine, from, secondStart) + between +
+           unitsInLine(control, lastLine, lastStart, to);
 }
 
 int32_t utf16OffsetOfPosition(const QsciScintillaBase &control, int64_t position)
@@ -55,7 +79,7 @@
     position = std::clamp<int64_t>(position, 0, send(control, Sci::SCI_GETLENGTH));
     const int64_t line = send(control, Sci::SCI_LINEFROMPOSITION, position);
     const int64_t lineStart = send(control, Sci::SCI_POSITIONFROMLINE, line);
-    return utf16LineStart(control, line) + utf16UnitsBetween(control, lineStart, position);
+    return utf16LineStart(control, line) + unitsInLine(control, line, lineStart, position);
 }
 
 int64_t positionOfUtf16Offset(const QsciScintillaBase &control, int32_t offset)
@@ -69,6 +93,9 @@
     const int32_t units = offset - utf16LineStart(control, line);
     if (units <= 0)
         return lineStart;
+    // The offset is before the next line's start, so the position is too.
+    if (isSingleByteLine(control, line))
+        return lineStart + units;
     int64_t position = send(control, Sci::SCI_POSITIONRELATIVECODEUNITS, lineStart, units);
     if (position == 0) // past the text: its end
         return send(control, Sci::SCI_GETLINEENDPOSITION, line);
